The record helpers for default management do not always show the records as they stand. RecordsOf leaves out a written attribute when its text happens to be "(none)", so it looks as if it had never been written. For an object without default management, RecordsOf and AddRecord die on a null handle, although the flag helpers answer "no sub-feature"; AddRecord has made a record by then. AddRecord also inserts a record after writing its path or default has failed. RecordsOf should show what was written and answer "no sub-feature", and AddRecord should fail clearly and stop.

RecordText builds one line for each record by calling ValueOf for six attribute names and skipping any whose text equals "(none)". That text is what TextOf gives for a value that is not valuated, but it is also what TextOf gives for a string value that really holds those six characters. Once the value has become text, the two cases can no longer be told apart, so the comparison drops both. That is the cause of the first problem: the question whether something was written is put to the text rather than to the value.

Take a record with path "title" and default "(none)", made by AddRecord. Its default attribute is most likely a string, since callers pass both "0.75" and "jet" for it. Under the present lines RecordText gives "path=title", exactly what a record with a null iDefault gives. A test that means to check a default with this odd text would therefore see no default at all. With the new lines the first record reads "path=title default=(none)", and the second still reads "path=title".

The remedy is to ask the value itself. RecordText fetches the parameter through ParameterOf, reads its value once, and skips the attribute only when a value is present and IsValuated answers 0. A missing parameter still shows as "(no parameter)", and a null value still goes through TextOf and shows as "(null)". Both are signs that something is wrong with the record, so neither may vanish from the line.

I considered changing the marker to something less likely to occur in real text. That would only move the collision, and it would change what ValueOf and DefaultOf answer, which tests compare as whole strings. Escaping or quoting the values in a record's line would be unambiguous too, but the expected lines that tests already hold, such as "type=real path=temperature default=900", would all have to change. Asking the value leaves those lines as they are.

The test for an unset value then has two users, so I put it into a small IsUnset function, and TextOf uses it as well. TextOf answers the null case first, as it does now, so its three outcomes are unchanged: "(null)", "(none)" or the text of the value. The benefit is that the omission in RecordText and the marker in TextOf follow the same definition of a value that is not there.

The second problem is the lookup of the sub-feature. FlagOf gets it through attribute access and returns "no sub-feature" when there is none. RecordsOf and AddRecord instead go through At, which uses the cursor. For an object without default management the cursor fails to find the attribute, At gives a null object, and KeyOf then calls GetAttrKey through a null handle. The stand-alone host answers such a call with an exception, which says nothing about default management.

I move FlagOf's lookup into SubFeatureAccessOf and let all three use it. It reads the attribute access of the object, takes the key "defaultManagement" and adopts the object that GetSpecObject returns, just as FlagOf does today. I could have kept At and tested its result, but then two lookups would exist for one thing, and one of them would depend on the cursor, which is itself part of the module under test. Reading the records directly keeps the helper independent of it.

For an object without the sub-feature, RecordsOf answers a single line, "no sub-feature". An empty list would be the shorter answer, but it would hide a mistake: a test that expects no records would pass on an object that cannot have any. An object that has default management and no records still gives an empty list, because the loop over GetListSize is unchanged. The marker is shared by both helpers through one constant, so the flag and record answers cannot drift apart.

AddRecord returns nothing, so it has no place for a marker and uses a fatal assertion, as it already does for the insertion. The order matters here. At present the record is created and written before the sub-feature is looked up, so on an object without default management the model keeps a record that nobody refers to. RecordsIn counts records whether or not an object refers to them, so it would answer 1 in a model that was empty before. With the lookup first, that count stays at 0, and the message carries the marker and the path.

The third problem is how a failed Write is handled. Write is a separate function, and an ASSERT in it returns from Write alone. If the record had no parameter for "path", AddRecord would go on, write the default and insert a record without a path, and the checks that follow would fail for a confusing reason. ASSERT_NO_FATAL_FAILURE around both calls makes AddRecord return as well. The record is then already in the model but in no object's list; I leave it there, since the test has failed anyway and removing it would be one more operation that can go wrong.

For callers whose objects have default management and whose records are well formed, AddRecord makes the same writes in the same order: the record is created, the path is written, then the default if there is one, and the record goes in at GetListSize plus 1. Only reads move ahead of the creation. A test that counts planted faults by the number of a read could in principle notice the different lookup, so the fault tests are worth running, though I expect no difference there.

A test should pin down the pair of records from the example, one with the default "(none)" and one with a null default, and compare both lines as a whole. It should also ask RecordsOf for an object without default management and for one that has it but no records yet, expecting the marker in the first case and an empty list in the second. For AddRecord, a fatal failure on an object without default management can be expected, with RecordsIn unchanged afterwards. The comment at the top has to mention the additional marker and what "(none)" means in a record's line.

@@ -3,8 +3,9 @@
  * attributes as text, read the flags and records of its default-management sub-feature, and plant
  * faults. Reads go through an object's attribute access: a key from the name, then a parameter,
  * list entry or sub-object under that key. Results come back as text with markers such as
- * "(none)", "(null)" or "absent", so a test can compare whole strings. FlowTest::SetUp must run
- * before m_solver, DefaultManagement or SubFeature are used.
+ * "(none)", "(null)", "absent" or "no sub-feature", so a test can compare whole strings. In the
+ * line of a record, "(none)" is text that was written. FlowTest::SetUp must run before m_solver,
+ * DefaultManagement or SubFeature are used.
  */
 #include "FlowTest.h"
 
@@ -56,14 +57,28 @@
     return ORXCke_GetParm(access, KeyOf(access, iName), 1);
 }
 
+/// What flags and records answer for an object without default management.
+constexpr const char* NoSubFeature = "no sub-feature";
+
+/// The attributes of an object's default-management sub-feature, without the module; null when it has none.
+ORXISpecAttrAccess_var SubFeatureAccessOf(const ORXISpecObject_var& iObject)
+{
+    const ORXISpecAttrAccess_var access = AccessOf(iObject);
+    return ORXISpecObject_var::Adopt(access->GetSpecObject(KeyOf(access, "defaultManagement")));
+}
+
+/// Whether there is a value object that holds no value. A null handle is not unset, but a fault of its own.
+bool IsUnset(const ORXICkeInst_var& iValue)
+{
+    return iValue && iValue->IsValuated() == 0;
+}
+
 std::string FlagOf(const ORXISpecObject_var& iObject, const std::string& iName)
 {
-    // The sub-feature is looked up under "defaultManagement"; an object without one gives "no
-    // sub-feature" before any flag is read.
-    const ORXISpecAttrAccess_var access =
-        ORXISpecObject_var::Adopt(AccessOf(iObject)->GetSpecObject(KeyOf(AccessOf(iObject), "defaultManagement")));
+    // An object without the sub-feature is told apart before any flag is read.
+    const ORXISpecAttrAccess_var access = SubFeatureAccessOf(iObject);
     if (!access)
-        return "no sub-feature";
+        return NoSubFeature;
     const ORXISpecAttrKey_var key = KeyOf(access, iName.c_str());
     // A flag is "absent" both where the catalog has no such attribute and where it has one without
     // a value; SetFlagOf(m_solver, "iterations"), for example, reads iterations_isset.
@@ -77,11 +92,19 @@
     std::string text;
     for (const char* name : {"type", "path", "default", "defaultAutoKey", "condition", "config"})
     {
-        const std::string value = ValueOf(iRecord, name);
-        // Only "(none)" is left out, so a missing parameter still shows, as in "type=(no
-        // parameter)". The six names keep their fixed order.
-        if (value != "(none)")
-            text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+        // Only an attribute without a value is left out. The value is asked, not its text, so a
+        // written "(none)" shows, and so does a missing parameter, as in "type=(no parameter)".
+        // The six names keep their fixed order.
+        const ORXICkeParm_var parameter = ParameterOf(iRecord, name);
+        std::string value = "(no parameter)";
+        if (parameter)
+        {
+            const ORXICkeInst_var written = parameter->GetValue();
+            if (IsUnset(written))
+                continue;
+            value = TextOf(written);
+        }
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
     }
     return text;
 }
@@ -120,7 +143,7 @@
 {
     if (!iValue)
         return "(null)";
-    return iValue->IsValuated() != 0 ? iValue->AsString().CastToCharPtr() : "(none)";
+    return IsUnset(iValue) ? "(none)" : iValue->AsString().CastToCharPtr();
 }
 
 std::string ValueOf(const ORXISpecObject_var& iObject, const char* iName)
@@ -162,7 +185,11 @@
 
 Lines RecordsOf(const ORXISpecObject_var& iObject)
 {
-    const ORXISpecAttrAccess_var access = At(iObject, "defaultManagement");
+    // An object that cannot have records answers with the marker of the flags; no lines at all mean
+    // default management without records.
+    const ORXISpecAttrAccess_var access = SubFeatureAccessOf(iObject);
+    if (!access)
+        return {NoSubFeature};
     const ORXISpecAttrKey_var key = KeyOf(access, "configuration");
     Lines records;
     for (int i = 1; i <= access->GetListSize(key); ++i)
@@ -185,14 +212,18 @@
 void AddRecord(VYRStandalone::Model& ioModel, const ORXISpecObject_var& iObject, const char* iPath,
                const char* iDefault)
 {
+    // The sub-feature comes first: for an object without one, no record is made that would stay in
+    // the model and count in RecordsIn.
+    const ORXISpecAttrAccess_var access = SubFeatureAccessOf(iObject);
+    ASSERT_FALSE(!access) << NoSubFeature << " for the record about " << iPath;
+    const ORXISpecAttrKey_var key = KeyOf(access, "configuration");
     // Every record is created under the same name, "ConfigItem". A null default leaves that
     // attribute without a value, so RecordText omits it.
     const ORXISpecObject_var record = ioModel.Create("VYRCfdConfigItem", "ConfigItem");
-    Write(record, "path", iPath);
+    // A failed Write returns from itself only; a half-written record must not get into the list.
+    ASSERT_NO_FATAL_FAILURE(Write(record, "path", iPath));
     if (iDefault != nullptr)
-        Write(record, "default", iDefault);
-    const ORXISpecAttrAccess_var access = At(iObject, "defaultManagement");
-    const ORXISpecAttrKey_var key = KeyOf(access, "configuration");
+        ASSERT_NO_FATAL_FAILURE(Write(record, "default", iDefault));
     // Inserting at GetListSize + 1 appends: with two records, the new one goes to position 3.
     // ASSERT_EQ returns from this helper only.
     ASSERT_EQ(access->InsertAtPosition(key, record, access->GetListSize(key) + 1), S_OK);
